The SIGTERM test assumes that the game starts, is still running when the signal is sent, and then quits. If the game fails to start or ends by itself, the test waits about four seconds, signals it anyway and reports that the script did not finish. If the game ignores the signal, the test blocks forever. Make each of these cases a failure within a bounded time, with a message that says what happened and includes the game's standard error. No game process may outlive a failed test. A correct game must pass as before.

The SIGTERM test forks, runs the game in the child, polls for `log.txt`, pauses, sends the signal and calls `waitpid`. Each step takes for granted that the one before it worked. The polling loop stops after 200 rounds of 20 ms whether or not the log exists, and nothing afterwards asks why it stopped. The final `waitpid` passes 0 as its options, so it blocks for as long as the game stays alive.

That leaves three situations which the test handles badly: the child is already gone when the signal is sent, the child is alive but has not yet created its log, and the child never reacts to the signal. The first two give a misleading failure, and the third gives no result at all. A hang is the worst of them, because a test run that never returns says nothing about which check is stuck.

The first situation is easy to trace with `execl` failing. The child calls `std::_Exit(127)` almost at once and no log is ever created. At present the loop runs its full 4 s, the pause adds 300 ms, and `kill` is aimed at a process that has ended but has not been reaped. `waitpid` then returns status 127. `WIFEXITED` is true, so the first check passes, and the second one compares 127 with 1 and prints "the script did not finish". That text describes an interrupted script, while the truth is that the game never ran.

With the new code, the same child is noticed at the next poll, about 20 ms later at most on an idle machine. The wait stops because `ChildEnded` returns true, the 300 ms pause passes, and the next check fails with "the game ended before the signal, with exit status 127", followed by whatever the game wrote to standard error. There is also a subtler variant, in which the game ends by itself with status 1. Today that value satisfies both exit checks although the signal had no part in it. The new check rejects it before any signal is sent.

The second situation is a slow start. If the log is still missing after 4 s, the present code sends SIGTERM regardless. The game has probably not installed its handler by then, so the default action would kill it, and the failure would read "the signal is a quit, not a kill". That blames the quit handling for what is really a slow machine. I make the missing log a failure of its own and raise the limit to 10 s, so a loaded machine gets more room than it has now. A normal start costs no extra time, because the wait ends as soon as the log appears.

The third situation is a game that ignores SIGTERM. Under the present code `waitpid` never returns. Under the new code the wait polls with `WNOHANG` for up to 30 s and then fails with "the game did not quit after the signal". The limit is deliberately generous: it is there to turn a hang into a failure, not to measure how fast the game quits. I consider `alarm` as an alternative, but it would end the whole test process and take the remaining tests with it.

Once a check can fail while the child is alive, something has to clean up. A fatal assertion returns from the test body, so code at the end of the body would not run. The fixture's `TearDown` does run, so the process id moves from a local variable into the fixture as `child`. `TearDown` kills and reaps a child that is still there before it removes `dir`. The order matters, because a running game could write into the directory while `fs::remove_all` is deleting it. SIGKILL is the right signal at that point, since the game may just have shown that it does not respond to SIGTERM.

The process id needs care, because `kill` gives special meaning to 0 and to negative values: -1 addresses every process that the user may signal. `ChildEnded` sets `child` to -1 once it has reaped the process, so that nothing can later signal a recycled id. The test therefore calls `kill` only after `ASSERT_FALSE(ChildEnded())` has passed, which guarantees that `child` is still positive. `TearDown` tests `child > 0` for the same reason, and that test also covers a failed `fork`. If the game ends in the short gap between the check and `kill`, it is merely an unreaped process and the call still succeeds.

The check for an early end comes after the 300 ms pause, not before it. A game that creates its log and then stops during the pause would otherwise slip through. The polling condition also asks `ChildEnded`, but only so that the wait does not run to its limit for a process that can no longer produce a log. The verdict itself is given in one place.

Both waits have the same shape, so they share `WaitUntil`, which takes a condition and a limit. It measures the limit with `steady_clock` instead of counting rounds, because a round lasts longer than 20 ms on a busy machine and a change of the system time must not affect the deadline. It evaluates the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. `HowChildEnded` turns the wait status into an exit status or a signal number. Without `WUNTRACED`, those are the only two ways in which `waitpid` reports this child.

There is one more way for the child to fail before the game runs: `std::freopen` can return a null pointer. At present that result is ignored, and the game would start without a usable standard error, so the failure would surface only at the last check on `err.txt`. I let the child exit with 126 there, which keeps it distinct from the 127 used for `execl`. The parent then reports it through the same early-end check. SIGKILL is new here, so I include `<csignal>`, which also covers the existing use of SIGTERM.

For a game that behaves correctly, the test should still pin down what it does today: a normal exit, status 1, `playerData.bin` written and "the game quits" on standard error. None of those expectations is loosened, and the messages on the exit checks keep their wording, with the first one also saying how the process ended. The new assertions hold for such a game as long as it creates its log soon after starting, which is what the existing comment about the log already relies on. The failure paths can be checked by hand with a temporary stand-in program that exits at once, or one that ignores SIGTERM.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A game still running here was left by a check that failed. It is stopped before its directory
+    // is removed, because it could go on writing there.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      child = -1;
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs the game headless on a script; returns the exit status.
   int Run(const std::string& script, const std::string& extra = "") {
@@ -58,7 +68,33 @@
   std::string Out() { return ReadFile(dir / "out.txt"); }
   std::string Err() { return ReadFile(dir / "err.txt"); }
 
+  // Asks `done` every 20 ms until it answers true or the limit has passed; returns the last answer.
+  template <typename Done>
+  static bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // True once the child has ended; childStatus then holds its wait status. The process id is
+  // forgotten at that point, since the system may give it to another process.
+  bool ChildEnded() {
+    if (child > 0 && ::waitpid(child, &childStatus, WNOHANG) == child) child = -1;
+    return child <= 0;
+  }
+
+  // Says how the child ended, for the message of a failed check.
+  std::string HowChildEnded() const {
+    if (WIFEXITED(childStatus)) return "exit status " + std::to_string(WEXITSTATUS(childStatus));
+    return "signal " + std::to_string(WTERMSIG(childStatus));
+  }
+
   fs::path dir;
+  pid_t child = -1;  // the game started by fork, while it has not been waited for
+  int childStatus = 0;
 };
 
 TEST_F(BinaryTest, StandardOutputCarriesOnlyWhatCommandsPrint) {
@@ -85,14 +121,15 @@
 TEST_F(BinaryTest, SigtermQuitsAsThePlayerWouldAndWritesTheProgress) {
   // A billion frames keeps the script from finishing before the signal arrives.
   std::ofstream(dir / "script.txt") << "frames 1000000000\n";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
     const std::string data = (dir / "data").string(), script = (dir / "script.txt").string(),
                       err = (dir / "err.txt").string();
     // The child's standard error is redirected before execl because the new program inherits the
     // open descriptor.
-    std::freopen(err.c_str(), "w", stderr);
+    // Status 126 tells a failure here from the 127 of a failed execl.
+    if (std::freopen(err.c_str(), "w", stderr) == nullptr) std::_Exit(126);
     ::execl(kBinary.c_str(), kBinary.c_str(), "--headless", "--now", "2026-12-24T09:00:00", "--data-dir",
             data.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. The child must end here or it would carry on running the
@@ -100,17 +137,23 @@
     // parent.
     std::_Exit(127);
   }
-  // Wait until the game is running (its log file exists), then ask it to stop.
-  for (int i = 0; i < 200 && !fs::exists(dir / "data" / "log.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The wait above gives up after 200 x 20 ms, about 4 s. This pause gives the game time to get
-  // past creating its log.
+  // Wait until the game is running (its log file exists), then ask it to stop. A game that has
+  // already ended will never create the log, so that ends the wait too.
+  ASSERT_TRUE(WaitUntil([&] { return ChildEnded() || fs::exists(dir / "data" / "log.txt"); },
+                        std::chrono::seconds(10)))
+      << "the game did not create its log in time\n" << Err();
+  // This pause gives the game time to get past creating its log.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the signal is a quit, not a kill";
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the script did not finish";
+  // Checked after the pause to catch a game that ended during it. It also makes sure that child is
+  // a real process id, because kill takes -1 to mean every process.
+  ASSERT_FALSE(ChildEnded()) << "the game ended before the signal, with " << HowChildEnded() << "\n" << Err();
+  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  // The limit is far more than a quit needs; it only keeps a game that ignores the signal from
+  // blocking the tests.
+  ASSERT_TRUE(WaitUntil([&] { return ChildEnded(); }, std::chrono::seconds(30)))
+      << "the game did not quit after the signal\n" << Err();
+  ASSERT_TRUE(WIFEXITED(childStatus)) << "the signal is a quit, not a kill: " << HowChildEnded();
+  EXPECT_EQ(WEXITSTATUS(childStatus), 1) << "the script did not finish";
   EXPECT_TRUE(fs::exists(dir / "data" / "playerData.bin"));
   EXPECT_NE(ReadFile(dir / "err.txt").find("the game quits"), std::string::npos);
 }
